Measuring a DCX file, that is getting its size, depth and page count without decoding pixels, currently loads the whole file into memory. Only the page table and the first page's PCX header information are needed, so a large multi-page fax costs as much to measure as to read in full. The header read should fetch the start of the file and whatever the PCX header read asks for within the first page. Reported values and page table errors must stay the same. Files above 2 GiB must still be refused, with a DCX error that says so.

The header callback in DcxReader is meant to be the cheap way to learn about a file. imglib describes it as a header-only read, and the viewer's probe uses it before anything is decoded. Today it calls ReadWholeFile, builds the page table from the complete byte vector, and then gives GbmReadHeader a memory view of the first page. The result is correct, but the cost follows the size of the file and not the little that is actually inspected.

A file of 200,000,000 bytes shows the difference. Under the present lines the callback allocates and fills a vector of 200,000,000 bytes, and then uses the page table and a few places in the first page. Under the new lines it asks for at most 4096 bytes for the table. After that, it reads only what GbmReadHeader requests from the first page, plus whatever TFileStream buffers for itself. Width, height, depth and page count come from the same bytes as before.

The 4096 follows from the format limit the parser already applies. The mark takes 4 bytes and the parser stops at 1023 entries of 4 bytes each, so the last entry ends at byte 4 + 4 × 1023 = 4096. I derive the constant from kDcxMaxPages, so that the two cannot drift apart.

The table check needs two different facts: the bytes of the table and the size of the file. DcxPageTable takes both from one span today, which is why the caller must hold the whole file. I separate them in an internal function, PageTableFromStart, that takes the leading bytes and the file size. DcxPageTable keeps its signature and passes its span together with the span's size, so decoding, page counting and the existing tests go through the same checks. A second, smaller parser just for the header read would be easy to write, but then the two could disagree about which files are valid.

The bound inside the loop deserves care. It compares at + 4 with size today, and with a partial buffer that would allow reading beyond the buffer. I compare with head.size() instead. When the file is shorter than 4096 bytes, the head is the whole file, so the comparison gives the same answer as before. When the file is longer, the head holds 4096 bytes and the limit of 1023 entries ends the loop before the comparison can fail. The message about the table running past the end of the file therefore appears in the same cases. For example, a 10-byte file with the mark, one nonzero offset and two stray bytes reaches at = 8, and 12 is greater than 10 both before and after.

The first page cannot simply be read as a fixed 128-byte block. GbmReadHeader is documented to look at a PCX file's trailer mark as well, and that mark sits near the end of the picture. Nor can I pass the file stream directly: it would count positions from the start of the DCX file and report the DCX file's size, so the trailer would be sought in the last page. The codec needs a stream whose start and end are those of the page.

TPageStream provides that. It holds a reference to the underlying stream and a TDcxPage, keeps its own position, and limits each read to the bytes left in the page. With offsets 100 and 500 in a 900-byte file, the first page has length 400. Size returns 400, and a seek to 10 bytes before the end gives position 390, which reads the file from byte 490. The memory view used today also covers bytes 100 to 499, so the codec meets the same boundaries.

The remaining stream behaviour follows the contract in stream.h. A read at or beyond the end returns 0, a seek before the start raises EStreamError, and writes take nothing, just as they do on a memory view. Each read positions the file stream first, so TPageStream does not depend on where an earlier operation left it. It starts at position 0, which lets the codec layer use the stream itself and not copy the rest of it into a scratch buffer.

For the table I use ReadFileStart, because it is documented to throw as ReadWholeFile does when a file cannot be read. A missing file should therefore still fail in the familiar way, before TFileStream is constructed. This opens the file twice, which is cheap next to loading it. If the file changes between the two opens, the loop stays inside the head it really has, and page starts are checked against the size the open stream reports.

ReadWholeFile also refuses files above its default limit of 2 GiB. Without that call the refusal would quietly disappear, and the header read would begin to accept files it rejects today. I keep the limit with an explicit size check before the table is examined, in the same order as now. The exception becomes an EDcxError with its own text, which is still a std::runtime_error. That wording is the one difference a caller can notice.

Tests should compare the callback's result for a file on disk with the known size, depth and page count, using a first page that is followed by another page of a different depth, so that a trailer taken from the wrong place would show. A file with 1023 entries and no terminating zero should pin the 4096-byte boundary. A short file with an unfinished table should still raise the existing message, and a first page listed after a later one in file order should still be measured from its own offset.

@@ -3,6 +3,8 @@
  * pictures at those offsets. DcxPageTable checks the table and gives each page the bytes up to the
  * next higher start. DecodeDcxPage cuts one page out as a view and decodes it with the PCX
  * graphic. DcxReader hands these to imglib as its probe, page-count, decode and header callbacks.
+ * The header callback does not load the file: it reads the start that can hold the table, then lets
+ * the PCX header read fetch what it needs of the first page through TPageStream.
  */
 #include "imaging/dcx/dcx_reader.h"
 
@@ -14,6 +16,7 @@
 #include "imaging/codecs/codec_graphic.h"
 #include "imaging/codecs/pcx_graphic.h"
 #include "imaging/imglib/imglib.h"
+#include "imaging/stream.h"
 #include "platform/atomic_file.h"
 
 namespace kelvra {
@@ -21,6 +24,41 @@
 
 // Room a page start must leave for a PCX header.
 constexpr uint64_t kPcxHeaderBytes = 128;
+// The mark and the longest table: no entry is read from beyond these bytes.
+constexpr size_t kDcxTableBytes = 4 + 4 * static_cast<size_t>(kDcxMaxPages);
+// Larger files are not measured; the same limit as ReadWholeFile's.
+constexpr uint64_t kDcxMaxFileBytes = uint64_t{1} << 31;
+
+// One page of a DCX file as a read-only stream of its own: position 0 is the page's first byte
+// and the end is the page's end. The file's stream must outlive it.
+class TPageStream : public TStream {
+ public:
+  TPageStream(TStream& file, const TDcxPage& page) : file_(file), page_(page) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    if (position_ >= page_.Length) return 0;
+    const uint64_t wanted = std::min<uint64_t>(count, page_.Length - position_);
+    file_.SetPosition(page_.Offset + position_);
+    const size_t got = file_.Read(buffer, static_cast<size_t>(wanted));
+    position_ += got;
+    return got;
+  }
+  size_t Write(const void*, size_t) override { return 0; }
+  uint64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == TSeekOrigin::soCurrent) base = static_cast<int64_t>(position_);
+    if (origin == TSeekOrigin::soEnd) base = static_cast<int64_t>(page_.Length);
+    if (offset < -base) throw EStreamError("Seek before the start of a DCX page");
+    position_ = static_cast<uint64_t>(base) + static_cast<uint64_t>(offset);
+    return position_;
+  }
+  uint64_t Size() override { return page_.Length; }
+
+ private:
+  TStream& file_;
+  TDcxPage page_;
+  uint64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -28,15 +66,19 @@
   return bytes.size() >= 4 && GetLE32(bytes.data()) == kDcxMagic;
 }
 
-std::vector<TDcxPage> DcxPageTable(std::span<const uint8_t> bytes) {
-  if (!IsDcxFile(bytes)) throw EDcxError("Not a DCX file");
-  const uint64_t size = bytes.size();
+namespace {
+
+// The page table of a file of size bytes. head is the file's start: the whole file, or at least
+// its first kDcxTableBytes bytes.
+std::vector<TDcxPage> PageTableFromStart(std::span<const uint8_t> head, uint64_t size) {
+  if (!IsDcxFile(head)) throw EDcxError("Not a DCX file");
   std::vector<TDcxPage> pages;
   // The table is read once, front to back, so offsets pointing anywhere cannot make a loop.
   for (uint64_t at = 4;; at += 4) {
     // A table that reaches the end of the file without a zero entry raises here.
-    if (at + 4 > size) throw EDcxError("DCX page table runs past the end of the file");
-    const uint32_t offset = GetLE32(bytes.data() + at);
+    // A head shorter than the file holds the longest table, so only a short file gets here.
+    if (at + 4 > head.size()) throw EDcxError("DCX page table runs past the end of the file");
+    const uint32_t offset = GetLE32(head.data() + at);
     if (offset == 0) break;
     pages.push_back({offset, 0});
     // At 1023 entries reading stops, even without a terminating zero.
@@ -63,6 +105,12 @@
   return pages;
 }
 
+}  // namespace
+
+std::vector<TDcxPage> DcxPageTable(std::span<const uint8_t> bytes) {
+  return PageTableFromStart(bytes, bytes.size());
+}
+
 PixelStore DecodeDcxPage(std::span<const uint8_t> bytes, int index) {
   // The table is parsed again for every decoded page.
   const std::vector<TDcxPage> pages = DcxPageTable(bytes);
@@ -87,10 +135,15 @@
   reader.decode = [](const uint8_t* data, size_t size, int page) { return DecodeDcxPage({data, size}, page - 1); };
   // The page table and the first page's PCX header; the pages are shown through a handle.
   reader.header = [](const std::string& path, const ImgReadOptions&) {
-    const std::vector<uint8_t> bytes = ReadWholeFile(std::filesystem::path(path));
-    const std::vector<TDcxPage> pages = DcxPageTable(bytes);
-    // pages[0] always exists here, because DcxPageTable raises when there are no pages.
-    TMemoryStream first = TMemoryStream::View(std::span<const uint8_t>(bytes).subspan(pages[0].Offset, pages[0].Length));
+    const std::filesystem::path file(path);
+    const std::vector<uint8_t> head = ReadFileStart(file, kDcxTableBytes);
+    TFileStream in(file, TFileMode::fmOpenRead);
+    const uint64_t size = in.Size();
+    if (size > kDcxMaxFileBytes) throw EDcxError("The DCX file is larger than 2 GiB");
+    const std::vector<TDcxPage> pages = PageTableFromStart(head, size);
+    // pages[0] always exists here, because PageTableFromStart raises when there are no pages.
+    // The PCX trailer mark is looked for at the end of the page, not of the file.
+    TPageStream first(in, pages[0]);
     const GBM gbm = GbmReadHeader(first, "File.pcx", {});
     ImgHeader h;
     h.Width = gbm.w;
